In a right-to-left interface, two of the panel's controls behave as if the text still ran left to right. In the segmented bar, Left selects the previous segment and Right the next, although the segments then run from right to left, so the selection moves against the arrow. The switch keeps its text on the left and its track on the right, and its knob still slides right for on. Left and Right should move the selection the way they point, and the switch should appear mirrored. Left-to-right layouts must look and behave as they do today.

The two faults share a cause: the code equates "left" with "first". `SegmentButton::keyPressEvent` groups `Key_Left` with `Key_Up` and `Key_Right` with `Key_Down`, so Left always lowers the index, except at 0, where it wraps to the last. `Switch::paintEvent` computes its rectangles from `width()` with the track at the right, and never asks for the layout direction. Both are correct while the interface runs left to right, and wrong once it is reversed.

For the bar, the mismatch comes from Qt doing half of the work. The segments presumably sit in an ordinary horizontal layout, which Qt reverses by itself in a right-to-left interface, so index 0 ends up at the right. The key handler works on indexes alone and does not notice. Take five segments with index 2 selected. Left gives (2 + 4) % 5 = 1, and segment 1 now stands to the right of segment 2. The user presses Left and sees the selection move right.

The wrap-around hides nothing either. From index 0, which is the rightmost segment in a reversed bar, Left gives 4 today and jumps to the far left end, where one would expect a move to the direct neighbour. With the direction taken into account, Left from 0 gives 1, and Right from 0 wraps to 4. From index 2, Left gives 3, the segment that stands to its left.

I split the grouped cases, because only Left and Right have a visual side. Up and Down express order, so Up remains the previous segment and Down the next in either direction. Home and End also stay with index 0 and the last index: the first segment of a reversed bar is still the first, it merely stands at the right. Computing `previous` and `next` once, before the `switch`, keeps the modulo arithmetic in one place, so the direction only decides which of the two a key takes.

I read the direction from `bar`, not from the button. The bar's layout decides where the segments stand, so its direction is the one that matters. A segment would normally inherit the same value, but asking the bar leaves no doubt. Swapping the key codes at the top of the handler would be shorter, but the event also goes on to `clickOnReturn` and the base class in the default case, and a second, altered key value beside `e->key()` would be easy to misuse.

The switch is a different case, since it paints itself and gets no help from a layout. Take a width of 200, with `trackW` at 34 and `focusMargin` at 3. The text rectangle covers 0 to 151 and the track 163 to 197, whatever the direction. In a right-to-left interface I want the exact mirror image: the text from 49 to 200 and the track from 3 to 37. That also matches how the class describes its slider, as standing at the trailing edge.

The simplest way to get there is to keep the arithmetic for left-to-right and reflect the finished rectangles. `QStyle::visualRect` does this for `QRect`, but the track's top is `(height() - trackH) / 2.0`, which can fall on half a pixel, and rounding it would shift the track in some heights. So I add a small helper for `QRectF` next to the track constants. It returns its argument unchanged when the widget is not right-to-left, which is what protects the present appearance.

The text's alignment needs its own care. `Qt::AlignLeft` passed to `drawText` is not necessarily the left side, because Qt may swap it according to the painter's direction. I do not want the result to depend on that, so I resolve the side with `QStyle::visualAlignment` from the widget's own direction. It returns an absolute alignment: right in a reversed switch, left otherwise. The text rectangle goes back to a `QRect` through `toRect()`, which is exact here because its coordinates are whole numbers, and the elision width remains 151 in the example.

The knob is the part most easily forgotten. Moving the track alone would leave the knob at the right for on, which in a mirrored switch is the end next to the text. When the widget is checked in a 200-wide switch today, it covers 179 to 195. Mirrored, the on position is 5 to 21 and the off position 19 to 35. Choosing the end with `isChecked() != isRightToLeft()` expresses this: each of the two conditions flips the side, and in a left-to-right layout the test reduces to `isChecked()`.

The rest of the painting follows without further work. The shadow is the knob moved down by 0.7, so it has no side. The focus ring is derived from `track`, so in the example it covers 0 to 40 and still fits inside the widget. The margin that used to lie at the right now lies at the left, and the total width needed does not change. The comment about that margin speaks of the right side, so I reword it, along with the knob's comment, which measures from the track's left edge.

A test should set `Qt::RightToLeft` on a bar with five segments, select index 2, and expect 3 after Left and 1 after Right from the same starting point. Starting from index 0, it should expect 1 after Left and 4 after Right. Up, Down, Home and End should give the same indexes in both directions, and a left-to-right bar should give today's results for the same keys.

For the switch, a rendered image is the practical check. With a width of 200, a pixel near the middle of the left-hand track area should show the track or knob in a right-to-left switch, and the same area at the right should not contain a track. The knob's white should appear at the far left of the track when checked and at its right end when unchecked. Comparing a left-to-right rendering before and after is worthwhile too, since no pixel of it is meant to move.

@@ -4,7 +4,8 @@
  * button class, and draw a focus ring when showsFocusMark says so. Segmented holds its
  * SegmentButtons in an exclusive group: a click goes out as `activated`, while any change of the
  * checked segment, from code too, moves the Tab stop. Arrow keys go from the focused segment back
- * to the bar, which picks the neighbour.
+ * to the bar, which picks the neighbour. In a right-to-left layout Left and Right still move the
+ * way they point, and the switch, which paints its own text and track, is drawn mirrored.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QtMath>
 
@@ -95,15 +97,20 @@
         QAbstractButton::keyPressEvent(e);
         return;
     }
-    // Starts from the selected segment and wraps round: with five segments, Left from 0 gives (0 +
-    // 4) % 5 = 4 and Right from 4 gives 0. The count cannot be zero here, as this button is one of
-    // them.
+    // Starts from the selected segment and wraps round: with five segments, the one before 0 is
+    // (0 + 4) % 5 = 4 and the one after 4 is 0. The count cannot be zero here, as this button is
+    // one of them.
     int i = bar->currentIndex();
+    const int previous = (i + bar->count() - 1) % bar->count();
+    const int next = (i + 1) % bar->count();
+    // In a right-to-left layout segment 0 stands at the right, so the next segment is the one to
+    // the left. Up, Down, Home and End go by the order of the segments and are not affected.
+    const bool reversed = bar->isRightToLeft();
     switch (e->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: i = (i + bar->count() - 1) % bar->count(); break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: i = (i + 1) % bar->count(); break;
+        case Qt::Key_Left: i = reversed ? next : previous; break;
+        case Qt::Key_Right: i = reversed ? previous : next; break;
+        case Qt::Key_Up: i = previous; break;
+        case Qt::Key_Down: i = next; break;
         case Qt::Key_Home: i = 0; break;
         case Qt::Key_End: i = bar->count() - 1; break;
         default:
@@ -235,6 +242,14 @@
 namespace {
 // Used by both sizeHint and paintEvent, which have to agree on the room the track takes.
 constexpr int trackW = 34, trackH = 20;
+
+// Takes a rectangle worked out for a left-to-right layout and returns its place in `w`: mirrored
+// about the middle when the layout runs from right to left, else unchanged. QStyle::visualRect
+// does the same for whole pixels only, and the track may start on half a pixel.
+QRectF mirroredIn(const QWidget* w, const QRectF& r) {
+    if (!w->isRightToLeft()) return r;
+    return {w->width() - r.right(), r.top(), r.width(), r.height()};
+}
 }
 
 Switch::Switch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -261,10 +276,14 @@
     p.setPen(isEnabled() ? textColor(palette()) : secondaryColor(palette()));
     p.setFont(font());
     // Ends 12 pixels before the track; a longer text is elided rather than drawn under it.
-    const QRect textRect = rect().adjusted(0, 0, -(trackW + 12 + focusMargin), 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect textRect = mirroredIn(this, rect().adjusted(0, 0, -(trackW + 12 + focusMargin), 0)).toRect();
+    // An absolute side, so that the text starts at the widget's leading edge whatever direction
+    // the painter assumes.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect, side | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    const QRectF track(width() - trackW - focusMargin, (height() - trackH) / 2.0, trackW, trackH);
+    const QRectF track =
+        mirroredIn(this, QRectF(width() - trackW - focusMargin, (height() - trackH) / 2.0, trackW, trackH));
     QColor on = accentColor(palette());
     QColor off = textColor(palette());
     off.setAlphaF(0.2);
@@ -275,9 +294,11 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, trackH / 2.0, trackH / 2.0);
     const qreal d = trackH - 4;
-    // The knob is 16 across with 2 pixels around it. Measured from the track's left edge it covers
-    // 2 to 18 when off and 16 to 32 when on, out of 34.
-    const QRectF knob(isChecked() ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+    // The knob is 16 across with 2 pixels around it. Measured from the track's edge on the side of
+    // the text it covers 2 to 18 when off and 16 to 32 when on, out of 34. So "on" is at the right
+    // in a left-to-right layout and at the left in a right-to-left one.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const QRectF knob(knobAtRight ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
     QColor shadow(0, 0, 0, 40);
     // Drawn before the knob and slightly lower, so only a thin edge of the shadow shows beneath
     // it.
@@ -286,8 +307,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
     if (showsFocusMark(this)) {
-        // Goes round the track only, not the text. sizeHint allows for this margin at the right
-        // and in the height.
+        // Goes round the track only, not the text. sizeHint allows for this margin on the track's
+        // outer side, right or left with the layout, and in the height.
         const QRectF ring = track.adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin);
         paintFocusRing(p, ring, ring.height() / 2, palette());
     }
